The refusal test for cohencell-diagnose runs its cases in one shared temporary directory. One run that leaves a file behind or damages the input therefore also fails the cases after it. The test counts directory entries, so it cannot say which file appeared, and it misses a run that removes one entry and creates another. Failures are labelled only with the last argument, which several cases may share.

Each refusal case should be judged on its own. A failure should show the full command line and name the files that were created, changed or removed.

The refusal test creates one `TempDir`, writes IN.TRV into it, links LINK.TRV to that file, and then runs the cases in that same directory. After each run it compares the input's bytes with `spoiled` and expects `entries` to return 2. The comment beside that count already admits the drawback: a leftover file also fails the cases after it. A damaged IN.TRV has the same effect, because nothing restores the input between runs.

The count is also a weak witness. Suppose a run with the arguments IN.TRV, --svg, x.out wrongly creates x.out. Today `entries` returns 3, and the failure says that 3 is not 2, showing x.out only as the run's last argument and not as the file that appeared. Because x.out stays in the directory, the following runs see at least that third entry and fail too, unless one of them happens to remove something. A reader then has to work out which failure is the real one.

There is a case that the count misses altogether. If a run removed LINK.TRV and created x.out, there would still be two entries and IN.TRV would still hold its original bytes, so both file checks would pass. I don't claim that the program does this. But the test exists to show that nothing is written, and a number of entries cannot establish that when one entry can replace another.

The label is the third weakness. `shown` is `c.args.back()`, so a case with IN.TRV, --json, IN.TRV and one with LINK.TRV, --json, IN.TRV are both reported as IN.TRV. With the whole command line in `shown`, those two read differently from the first word after the program name onwards.

I move the directory setup into the loop, so that each case starts with a new `TempDir`, a new IN.TRV and a new link. Cleaning up the shared directory between runs would be another way, but the cleanup would need to know what a faulty run might have left behind, and it would have to restore both the input and the link. A fresh directory avoids that question. Setting up one small file and a link for each case should cost little next to starting a process. I also consider a parameterized gtest, but that would change the test's name and form for a benefit that the loop can already give.

A fresh directory for each run has one consequence. `here` currently holds the absolute path of the shared directory, and the table of cases is built before any of the new directories exists. I therefore keep `here` as a marker, `<here>`, and replace it at the start of an argument with the real path once the directory has been created. `shown` is built from the argument before the replacement, so the label stays the same from run to run and does not contain a random temporary name. Arguments that do not begin with the marker reach the program as they stand in the table.

For the comparison I use `filesIn` from the test support header, which gives the files of a directory by name together with their bytes. I take it once before the run and once after, and a new helper, `changes`, lists the differences as gone, changed or new, followed by the name. Comparing the two maps directly with `EXPECT_EQ` would detect the same differences, but a failure could print the whole contents of the input file, whereas a short list of names is what a maintainer needs. For the leftover file above the result is "new x.out", and the next case starts clean. For the swapped entries it is "gone LINK.TRV" and "new x.out", so the failure no longer slips through.

The link needs some care. `filesIn` gives bytes for files and a fixed text for anything else, and I have not checked which of the two it gives for a symbolic link. The comparison does not depend on the answer, because both snapshots come from the same function. If it follows links, however, a link replaced by a plain file with identical bytes would look unchanged. I therefore also expect LINK.TRV to be a symbolic link after each run.

No existing expectation gets weaker. The status of 1, the message in `run.err` and the empty `run.out` are still checked as before. The comparison of IN.TRV with its original bytes is now part of the snapshot comparison, since the first snapshot is taken right after `spoiled` is written, and an additional entry shows up as new. A program that satisfies the present checks by leaving the directory alone also satisfies the new ones. The comment above the helper has to change as well, because it describes the shared directory and the count of direct entries.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "../e2e/process.hpp"
 
 namespace fs = std::filesystem;
+using testing_support::filesIn;
 using testing_support::readFile;
 using testing_support::runBinaryWithArguments;
 using testing_support::TempDir;
@@ -18,21 +20,32 @@
 namespace {
 
 // Runs cohencell-diagnose with output names that must be refused or cannot be written, and expects
-// status 1 with a matching message. The refusal cases share one temporary directory, where this
-// count of direct entries shows whether a run left a file behind. Failed writes are provoked
-// separately, through a shell that redirects the output.
-std::size_t entries(const fs::path& dir) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
+// status 1 with a matching message. Each refusal case has a temporary directory of its own, so what
+// one run leaves behind cannot fail the cases after it. Failed writes are provoked separately,
+// through a shell that redirects the output.
+using Files = std::map<std::string, std::string>;
+
+// What a run did to the files of its directory: "gone", "changed" or "new", then the name.
+std::vector<std::string> changes(const Files& before, const Files& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("gone " + name);
+        } else if (now->second != bytes) {
+            found.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) found.push_back("new " + entry.first);
+    }
+    return found;
 }
 
 TEST(DiagnoseOutputs, RefusedBeforeAnythingIsWritten) {
-    TempDir dir;
     const std::string spoiled = readFile(fs::path(SOURCE_ROOT) / "examples" / "SPOILED.TRV");
-    writeFile(dir.path() / "IN.TRV", spoiled);
-    // The link's relative target resolves inside the temporary directory, so reading LINK.TRV
-    // while writing IN.TRV hits one file under two unlike names.
-    fs::create_symlink("IN.TRV", dir.path() / "LINK.TRV");
-    const std::string here = dir.path().string();
+    // At the start of an argument, stands for the absolute path of the run's own directory.
+    const std::string here = "<here>";
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -53,16 +66,25 @@
         {{"IN.TRV", "--code", "2", "--code", "3"}, "--code is given more than once"},
     };
     for (const Case& c : cases) {
-        const auto run = runBinaryWithArguments(DIAGNOSE_BINARY, c.args, dir.path(), "");
-        const std::string shown = c.args.back();
+        const TempDir dir;
+        writeFile(dir.path() / "IN.TRV", spoiled);
+        // The link's relative target resolves inside the temporary directory, so reading LINK.TRV
+        // while writing IN.TRV hits one file under two unlike names.
+        fs::create_symlink("IN.TRV", dir.path() / "LINK.TRV");
+        const Files before = filesIn(dir.path());
+        std::vector<std::string> args = c.args;
+        std::string shown = "cohencell-diagnose";
+        for (std::string& arg : args) {
+            shown += " " + arg;
+            if (arg.compare(0, here.size(), here) == 0) arg.replace(0, here.size(), dir.path().string());
+        }
+        const auto run = runBinaryWithArguments(DIAGNOSE_BINARY, args, dir.path(), "");
         EXPECT_EQ(1, run.status) << shown;
         EXPECT_NE(std::string::npos, run.err.find(c.message)) << shown << ": " << run.err;
         EXPECT_EQ("", run.out) << shown;
-        // Overwriting the input would not change the entry count, so its content is compared too.
-        EXPECT_EQ(spoiled, readFile(dir.path() / "IN.TRV")) << shown;
-        // The two entries are IN.TRV and its link; a leftover file would also fail the cases after
-        // it.
-        EXPECT_EQ(2u, entries(dir.path())) << "nothing written for " << shown;
+        EXPECT_EQ(std::vector<std::string>{}, changes(before, filesIn(dir.path()))) << shown;
+        // A plain file with the same bytes in the link's place could pass the comparison above.
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "LINK.TRV")) << shown;
     }
 }
 
